The stand-in shell in the tray controller tests remembers only that an icon exists, by window and identifier. The release checks therefore post the callback to the component's window themselves, with the number the test expects. A registration that gives the shell a wrong callback number, or loses the tip on a held icon, could go unnoticed.

The stand-in should know what it was told about each icon it holds and pass the user's mouse on from that. Cover left releases on shown, refused and removed icons, right releases before and after a shell restart, and several restarts in a row.

The stand-in shell holds its icons in `icons`, a `std::set` of window and identifier pairs. That answers whether an icon is there and whose it is, which is what `ShowsOnlyTheIconOf` asks. It does not answer what the shell was told about the icon, because an accepted `NIM_ADD` stores the pair and nothing else from the record.

The one place where the contents of a record survive is `last`, and `last` is a single record for the whole shell. It describes the most recent call, whatever that call was and whether or not it was accepted. In the restart test that runs once with an accepting and once with a refusing shell, the check on `FakeShell::last.szTip` is made in both rounds, so it speaks about a request and not about an icon that the user can see.

The mouse side has a related gap. The release checks call `SendMessageW` with `tray.TrayIcon()->GetWindow()`, `kTrayCallbackMessage` and `kTrayIconId`. All three come from the controller or its header. A real shell knows none of them on its own: it sends to the window, under the callback number and with the identifier, that it received with the icon. The tests prove that the component's window understands the message, but not that the shell was given what it needs to send it.

A concrete case shows the difference. Suppose the component listened for 1114, which is the value of `kTrayCallbackMessage`, but registered its icon with 1115. Under the present lines the parametrized restart test sends 1114 straight to the window, `recorder.shows` becomes 1 and the test passes, although no click of a real user would arrive. If the stand-in sends what it was told, the window gets 1115, `recorder.shows` stays 0 and the check on it fails.

So I make `icons` a `std::map` from the same pair to a `NOTIFYICONDATAW`. The key stays as it is, so the rule that a second add of the same icon is refused still holds: `emplace` reports false for an existing key just as `insert` does. `ShowsOnlyTheIconOf` needs no change either, since `size` and `count` mean the same on the map. The set header has no other use here, so `<map>` takes its place.

A shell also takes changes to an icon that it already shows. If the map kept only the record from the add, it would go stale as soon as the component sent a `NIM_MODIFY`. `Call` therefore looks the icon up, replaces its record on `NIM_MODIFY` and answers TRUE. For an icon that it does not hold it answers FALSE, as it does now. Other messages for a held icon still get TRUE and leave the record alone.

I copy the whole record and do not merge it field by field according to `uFlags`. Merging would be closer to the real shell, but it would turn the stand-in into a second implementation with its own rules to get wrong. The question here is which window, number, identifier and tip the program handed over, and a plain copy answers it.

On top of the map I want three small helpers. `ShownRecord` gives the record of the one icon shown, or null when there is none or more than one. `ShownTip` reads the tip from it. `MouseOnIcon` sends a mouse message exactly as the record says and reports whether there was an icon to point at. Treating several icons as no answer is deliberate: the controller should have one icon, and picking the first of two would hide a leftover.

I considered leaving the set in place and letting the mouse helper use `last`. That is a smaller change, but it is wrong just where it matters. After a refused add, `last` still holds a complete record, so the helper would happily click an icon that the shell never took. After a delete it would send to a window that is probably gone. The record has to live and die with the icon.

In the accepted-or-refused restart test the two rounds now differ as they should. With `accepted` true, `MouseOnIcon` returns true and its message is the release that must raise the count by one. With `accepted` false the map is empty, `MouseOnIcon` returns false and sends nothing. I keep the direct message for that round, because the existing check that the new component's window still turns a release into the main window is worth having even while its icon is refused. In either round one release arrives, so `shows + 1` remains the right expectation.

The parametrized restart test needs no such split. It has already established that the shell shows the controller's icon and no other, so the release can go through the stand-in in every case. I also check the tip there, on the icon that the shell ends up holding.

Two new cases cover the ordinary life of an icon. One clicks the icon after `Create`, then again after `Destroy`, when the stand-in must have nothing left to click and the count must stay at 1. The other starts with a refusing shell: after a refused retry a release reaches nobody and `recorder.shows` is 0, and after an accepted retry the same release gives 1.

Two more cases concern restarts. The first makes a right release on the icon before and after a restart. A menu that really opened would wait for the user, so I use `FailingPopup`, whose handler raises, and count the error texts through `ShownErrors`: one after the first release, two after the second. I set the popup handler again after the restart, so the case does not depend on whether the menu object survives. The second case restarts the shell three times and expects exactly one further add for each, so `adds` goes 2, 3, 4, with the tip on the held icon every time.

In that last case I make the left release once, after the third restart, because the point is that the icon from the last rebuild still answers. The right release uses the same window path with another button. I leave out button presses and middle releases sent through the window, since how the component maps those would have to be checked in its own code first. None of this touches the program itself; the controller and the component only meet a stand-in that remembers more of what they say.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +32,8 @@
     static inline int adds = 0;
     static inline int deletes = 0;
     static inline NOTIFYICONDATAW last{};
-    static inline std::set<std::pair<HWND, UINT>> icons;
+    // Each icon held, with the record that the program last gave for it.
+    static inline std::map<std::pair<HWND, UINT>, NOTIFYICONDATAW> icons;
     static inline DWORD restartDuring = kNoCall;   // the next call of this kind
     static inline CTrayControl* tray = nullptr;
     static inline int calls = 0;
@@ -58,9 +59,12 @@
             RestartWhileTheCallWaits();
         }
         const auto icon = std::make_pair(data->hWnd, data->uID);
-        if (message == NIM_ADD) return accepts && icons.insert(icon).second;
+        if (message == NIM_ADD) return accepts && icons.emplace(icon, *data).second;
         if (message == NIM_DELETE) return icons.erase(icon) > 0;
-        return icons.count(icon) > 0;
+        const auto held = icons.find(icon);
+        if (held == icons.end()) return FALSE;
+        if (message == NIM_MODIFY) held->second = *data;
+        return TRUE;
     }
     static void Restart() {
         icons.clear();
@@ -77,6 +81,24 @@
     // The controller's icon is the one the shell shows, and the only one.
     static bool ShowsOnlyTheIconOf(const CTrayControl& control) {
         return icons.size() == 1 && icons.count({control.TrayIcon()->GetWindow(), kTrayIconId}) == 1;
+    }
+    // The record of the one icon shown; null when the shell shows none, or several.
+    static const NOTIFYICONDATAW* ShownRecord() {
+        return icons.size() == 1 ? &icons.begin()->second : nullptr;
+    }
+    // The tip that the user reads on the one icon shown; empty without such an icon.
+    static UnicodeString ShownTip() {
+        const NOTIFYICONDATAW* const shown = ShownRecord();
+        return shown ? UnicodeString(shown->szTip) : UnicodeString();
+    }
+    // The user's mouse on the one icon shown: sent to the window, under the callback
+    // number and with the identifier, that the program gave the shell. False, and
+    // nothing is sent, without such an icon.
+    static bool MouseOnIcon(UINT mouseMessage) {
+        const NOTIFYICONDATAW* const shown = ShownRecord();
+        if (!shown) return false;
+        SendMessageW(shown->hWnd, shown->uCallbackMessage, shown->uID, mouseMessage);
+        return true;
     }
 };
 
@@ -220,6 +242,38 @@
     tray.OnTrayMouseUp(nullptr, mbMiddle, {}, 0, 0);
     EXPECT_EQ(recorder.shows, 0);
     tray.OnTrayMouseUp(nullptr, mbLeft, {}, 0, 0);
+    EXPECT_EQ(recorder.shows, 1);
+    tray.Destroy();
+}
+
+TEST_F(TrayControlTest, ALeftReleaseOnTheShownIconShowsTheMainWindowUntilTheIconIsGone) {
+    IconBesideProgram icon;
+    CTrayControl tray;
+    tray.Create();
+    EXPECT_TRUE(FakeShell::ShowsOnlyTheIconOf(tray));
+    EXPECT_EQ(FakeShell::ShownTip(), L"Dravo Ruza");
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_LBUTTONUP));
+    EXPECT_EQ(recorder.shows, 1);
+
+    tray.Destroy();
+    EXPECT_FALSE(FakeShell::MouseOnIcon(WM_LBUTTONUP)) << "the shell still shows an icon";
+    EXPECT_EQ(recorder.shows, 1);
+}
+
+TEST_F(TrayControlTest, ARefusedIconTakesNoMouseUntilTheTimerHasAddedIt) {
+    IconBesideProgram icon;
+    FakeShell::accepts = false;
+    CTrayControl tray;
+    tray.Create();
+    tray.OnReAddTimer(nullptr);   // still refused
+    EXPECT_FALSE(FakeShell::MouseOnIcon(WM_LBUTTONUP));
+    EXPECT_EQ(recorder.shows, 0);
+
+    FakeShell::accepts = true;
+    tray.OnReAddTimer(nullptr);
+    EXPECT_TRUE(FakeShell::ShowsOnlyTheIconOf(tray));
+    EXPECT_EQ(FakeShell::ShownTip(), L"Dravo Ruza");
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_LBUTTONUP));
     EXPECT_EQ(recorder.shows, 1);
     tray.Destroy();
 }
@@ -276,9 +330,12 @@
         EXPECT_EQ(tray.ReAddTimer()->Enabled(), !accepted);
         EXPECT_STREQ(FakeShell::last.szTip, L"Dravo Ruza");
 
-        // The new icon's window still turns a left release into the main window.
+        // A left release still shows the main window: passed on by the shell when it
+        // shows the new icon, sent to the component's window when it refused the icon.
+        EXPECT_EQ(FakeShell::ShowsOnlyTheIconOf(tray), accepted);
         const int shows = recorder.shows;
-        SendMessageW(tray.TrayIcon()->GetWindow(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+        EXPECT_EQ(FakeShell::MouseOnIcon(WM_LBUTTONUP), accepted);
+        if (!accepted) SendMessageW(tray.TrayIcon()->GetWindow(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
         EXPECT_EQ(recorder.shows, shows + 1);
         tray.Destroy();
     }
@@ -324,7 +381,8 @@
     EXPECT_TRUE(tray.TrayIcon()->GetVisible());
     EXPECT_FALSE(tray.ReAddTimer()->Enabled()) << "the icon is shown, yet the re-add timer runs";
 
-    SendMessageW(tray.TrayIcon()->GetWindow(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+    EXPECT_EQ(FakeShell::ShownTip(), L"Dravo Ruza");
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_LBUTTONUP));
     EXPECT_EQ(recorder.shows, 1);
     tray.Destroy();
     EXPECT_TRUE(FakeShell::icons.empty());
@@ -471,6 +529,48 @@
     tray.Destroy();
 }
 
+// The popup handler raises, so that no menu stays open and waits for the user; the
+// error shown tells that the release got as far as the menu.
+TEST_F(TrayControlTest, ARightReleaseOnTheIconReachesTheMenuBeforeAndAfterAShellRestart) {
+    IconBesideProgram icon;
+    ShownErrors shown;
+    CTrayControl tray;
+    FakeShell::tray = &tray;
+    tray.Create();
+    FailingPopup failing;
+    tray.Menu()->OnPopup = TNotifyEvent(&failing, &FailingPopup::Popup);
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_RBUTTONUP));
+    EXPECT_EQ(shown.texts, std::vector<UnicodeString>{L"menu failed"});
+
+    FakeShell::Restart();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return FakeShell::ShowsOnlyTheIconOf(tray); }, 2000));
+    ASSERT_TRUE(tray.Menu());
+    tray.Menu()->OnPopup = TNotifyEvent(&failing, &FailingPopup::Popup);
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_RBUTTONUP));
+    EXPECT_EQ(shown.texts, (std::vector<UnicodeString>{L"menu failed", L"menu failed"}));
+    EXPECT_EQ(recorder.shows, 0);
+    tray.Destroy();
+}
+
+TEST_F(TrayControlTest, SeveralShellRestartsInARowEachBringTheIconBackOnceWithItsTip) {
+    IconBesideProgram icon;
+    CTrayControl tray;
+    FakeShell::tray = &tray;
+    tray.Create();
+    for (int restart = 1; restart <= 3; ++restart) {
+        FakeShell::Restart();
+        ASSERT_TRUE(wintest::PumpUntil([&] { return FakeShell::ShowsOnlyTheIconOf(tray); }, 2000))
+            << "restart " << restart;
+        wintest::Pump(50);   // anything still queued
+        EXPECT_EQ(FakeShell::adds, 1 + restart) << "restart " << restart;
+        EXPECT_EQ(FakeShell::ShownTip(), L"Dravo Ruza") << "restart " << restart;
+    }
+    EXPECT_TRUE(FakeShell::MouseOnIcon(WM_LBUTTONUP));
+    EXPECT_EQ(recorder.shows, 1);
+    tray.Destroy();
+    EXPECT_TRUE(FakeShell::icons.empty());
+}
+
 // Any program may broadcast a number of the application range; the controller's
 // window, a top-level one, gets it as this test sends it.
 TEST_F(TrayControlTest, AnotherProgramsBroadcastOfWmApp1DoesNotRebuildTheIcon) {
